In the radial deform modes, a point at the centre of the polar plane never moves, even when the points around it do. A ripple whose first function is constant therefore leaves a spike or a dent in the middle of a disc. The poles in the spherical mode have a related fault: they take the first function's value at one arbitrary longitude. Points on such an axis, or within rounding distance of it, should move by an amount that represents the whole turn. Cylindrical points right beside the axis may follow the same rule, but those exactly on it should stay.

The radial modes feed an angle to the first function and a distance to the second. At the origin of the polar plane there is no angle, so `radial` returns a zero `Vector` as soon as `rho == 0.0f`. That avoids dividing by zero, but it also discards the second function, which is perfectly well defined at distance 0. The result is a vertex that stays put while its neighbours move, however smooth the chosen functions are.

The fault is easiest to see with a plain ripple. Suppose the first function is 1 at every angle, the second is a cosine with frequency 1 and phase 0, and the amplitude is 50. A point at `rho` 0.1 gets cos(0.2π), about 0.809, and so moves about 40.5 units along the axis. The centre point gets 0 under the present lines, although the cosine is 1 there. With the change it gets 1 times 1, so it moves 50 units and forms the top of the ripple.

The spherical mode has a related problem at its poles. `LongitudeFraction` answers 0.75 when both x and z are 0, because x equals 0 and z is not greater than 0. Nothing about the pole makes that longitude better than any other. If the first function simply returns its parameter, the second is 1 and the amplitude is 50, the pole moves outward by 37.5 units, while the points around it cover everything from 0 to just under 50. With the mean it moves 25, the middle of that range.

The value I want on the axis is the mean of the first function over one turn, since every angle meets there. For a constant function that is the constant itself, so the ripple closes properly. For a cosine over one full turn the mean is practically 0, so a centre surrounded by equal rises and falls still stays in place apart from rounding. I multiply this mean by the second function at the point's own distance or latitude, so the second function keeps its usual role.

I considered picking a fixed angle for the centre, such as 0. That would fix the constant case but would give the radial modes the same arbitrary choice that the poles have now. Averaging the moves of neighbouring vertices is another option, but each point is moved from its global position alone, and finding neighbours would need the mesh topology. A closed formula for the mean of each function type would be exact, but it would be a second description of the functions that has to be kept in step with `EvaluateDeformFunction`. Sampling that function directly avoids the duplication.

I take 1024 samples, each in the middle of an equal part of the turn, and sum them in double. Frequencies well below 1024 are resolved, which should be enough for sensible settings. The mean depends only on the settings, so `DeformObject` computes it once and stores it in `DeformFrame`, next to the inverse that is also prepared before the walk. The plane modes pay for 1024 evaluations they do not need, but that cost occurs once per call and is not worth a separate condition.

An exact comparison with 0 would be too strict. A vertex modelled at the centre passes through the box transform in single precision, and it can come out slightly off the axis, where rounding alone decides its angle. I therefore treat a box distance of up to 1e-5 as being on the axis. A point at `rho` 0.1 is far outside that limit and still goes through `AngleFraction` and `product` exactly as it does now.

`outward` also serves the cylindrical mode, so a cylindrical point beside the axis but within the tolerance takes the mean as well. Its direction still comes from `r`. A point exactly on the cylindrical axis has a zero `r`, and the existing `length == 0.0f` check keeps it in place, which is right because it has no outward direction. The same check covers the centre of the spherical mode.

Steep functions need a thought. If a sample overflows to infinity, the mean is infinite too, and the contract of `DeformObject` is that a point whose move would not be finite stays where it is. A pole could then stay even though the value at longitude 0.75 alone is finite. With such settings the surrounding points are already at extreme distances, so I accept that. `EvaluateDeformFunction` itself does not change, so the plot that calls it directly draws the same curves.

A test should move a point at the centre of a radial mode with a constant first function and a cosine second one, and expect the full amplitude along the axis. With a cosine as the first function, the centre should stay within a small tolerance rather than be compared exactly. A spherical pole with a linear first function should give 25 in the example above. Two more cases are useful: a radial point at 0.1 keeps its present move, and a point exactly on the cylindrical axis does not move.

@@ -35,6 +35,8 @@
 
 // The angle in the xz plane as a fraction of a turn. atan alone repeats every half turn, so the
 // sign of x picks the half: (-1, 0) gives 0.5, and (1, -1) gives -0.125, wrapped to 0.875.
+// The axis itself, x = z = 0, has no longitude; the 0.75 it would get here is arbitrary, so the
+// caller handles points on the axis apart.
 float LongitudeFraction(float x, float z) {
   if (x == 0.0f) return z > 0.0f ? 0.25f : 0.75f;
   const float turn = std::atan(z / x) / kTwoPi;
@@ -47,6 +49,25 @@
   const float s = n.x * n.x + n.z * n.z;
   if (s == 0.0f) return n.y > 0.0f ? 1.0f : 0.0f;
   return 0.5f + std::atan(n.y / s) / kPi;
+}
+
+// Points this close to the axis of an angle, in box coordinates, count as lying on it: there the
+// rounding of the box transform decides the angle, not the shape of the object.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The mean of the first function over one turn. It stands in for the function's value on the axis,
+// where all angles meet.
+float FirstFunctionTurnMean(const DeformSettings& settings) {
+  // Enough to resolve any frequency well below this number.
+  constexpr int32_t kSamples = 1024;
+  // Summed in double, so that rises and falls of the same size cancel closely.
+  double sum = 0.0;
+  for (int32_t i = 0; i < kSamples; ++i) {
+    // The middle of each part, so neither end of the turn counts twice.
+    const float t = (float(i) + 0.5f) / float(kSamples);
+    sum += double(EvaluateDeformFunction(settings, 1, t));
+  }
+  return float(sum / double(kSamples));
 }
 
 // Holds references to the caller's matrices and settings, so it must not outlive the DeformObject
@@ -56,6 +77,8 @@
   Matrix unitInverse;
   const Matrix& boxInverse;
   const DeformSettings& settings;
+  // What FirstFunctionTurnMean gives for the settings.
+  float firstTurnMean;
 };
 
 // The global displacement of the global point g, before the amplitude.
@@ -69,6 +92,10 @@
   auto product = [&](float t1, float t2) {
     return EvaluateDeformFunction(s, 1, t1) * EvaluateDeformFunction(s, 0, t2);
   };
+  // The same for a point on the axis of the angle, which has no t1.
+  auto meanProduct = [&](float t2) {
+    return frame.firstTurnMean * EvaluateDeformFunction(s, 0, t2);
+  };
   auto along = [](const Vector& axis, float f) {
     Vector d;
     return RealMulVector(d, f, axis);
@@ -77,8 +104,9 @@
   // 1: at a = b = 1 it is about 1.414.
   auto radial = [&](float a, float b, const Vector& axis) {
     const float rho = std::sqrt(a * a + b * b);
-    // The origin of the polar plane has no angle.
-    if (rho == 0.0f) return Vector();
+    // The origin of the polar plane has no angle, but its distance is as good as any other. With
+    // the mean over all angles it moves along with the points around it.
+    if (rho <= kAxisTolerance) return along(axis, meanProduct(rho));
     return along(axis, product(AngleFraction(a, b, rho), rho));
   };
   // Dividing by the length makes r a unit direction, so the distance moved does not grow with the
@@ -86,7 +114,12 @@
   auto outward = [&](Vector r, float second) {
     const float length = Vector::Length(r);
     if (length == 0.0f) return Vector();
-    return along(r, product(LongitudeFraction(n.x, n.z), second) / length);
+    // A spherical pole has a direction but no longitude, so it takes the mean. A cylindrical point
+    // this near the axis, though not exactly on it, comes here too and does the same.
+    const bool onAxis = std::sqrt(n.x * n.x + n.z * n.z) <= kAxisTolerance;
+    const float f =
+        onAxis ? meanProduct(second) : product(LongitudeFraction(n.x, n.z), second);
+    return along(r, f / length);
   };
   // The plane modes map box coordinates from -1..1 to 0..1, so the box centre gives 0.5 for both
   // parameters; points outside the box go beyond that range.
@@ -160,7 +193,8 @@
 
 void DeformObject(SceneObject* root, const Matrix& unitBox, const Matrix& boxInverse,
                   const DeformSettings& settings) {
-  DeformFrame frame{unitBox, Matrix(), boxInverse, settings};
+  // The mean depends on the settings alone, so one evaluation serves every point.
+  DeformFrame frame{unitBox, Matrix(), boxInverse, settings, FirstFunctionTurnMean(settings)};
   // Inverted once here, before the walk, because the cylindrical mode needs it for each point.
   MatrixInvert(frame.unitInverse, unitBox);
   MoveWorldPoints(root, [&](Vector& p, const Vector& g, const Matrix& inverse) {
